In a plate picture, a document name, description or legend label that is slightly too long for its place is cut with an ellipsis straight away, although it would fit in slightly smaller type. In a printed report the lost ending is often what tells two plates or two keys apart. Such text should be set smaller first and cut only if it still does not fit at a size that reads well. The legend should keep one text size for all its lines, and the name must not become smaller than the description below it. Text that already fits should look as it does now.

Two places in this code cut text. `drawLine` handles the title and the description: it makes a font at `line.size`, measures with it, and passes the text through `elidedText` with the width of the box. `drawLegend` does the same for each label, with the width that the amount at the right leaves over. In both places the font size is settled before anything is measured, so the ellipsis is the only answer to a text that is too long.

That is a hard answer for a small overrun. Take a title at size 30 in a box 900 pixels wide, with an advance of 1000 pixels. Today it loses its ending, although the same text at size 27 measures about 900 pixels and fits. File names and key names often differ only at the end, and `Qt::ElideRight` drops exactly that part.

The layout chooses sizes and boxes, so it might seem the natural place for a cure. However, whether a text fits depends on font metrics, and the metrics here are taken against `painter.device()`, which exists only when painting starts. The painting code already measures for the ellipsis, so the decision belongs next to that measurement. The layout's boxes stay as they are, and the smaller text is centred vertically in them by the existing `Qt::AlignVCenter`.

I want one helper that picks the size, `fittingSize`. It starts at the layout's size and goes down one pixel at a time until a condition on the metrics holds. `pictureFont` rounds to whole pixels, so a finer step would only try the same font again. I could instead compute the size from the ratio of box width to advance, but hinting makes advances not quite proportional to the size, and the result would need checking anyway. The range is short, so a plain loop is cheap enough.

The loop tests the layout's own size first. A text that fits there gets the same font as today, and `elidedText` returns it whole. This keeps pictures without overlong text unchanged, which matters for anyone who compares pictures of the same document. The ellipsis stays as the last resort, so text that does not fit even at the smallest size is still kept inside its box.

There has to be a lower limit, and I want it to be both relative and absolute. The relative limit is three quarters of the layout's size, so that the picture keeps its proportions. The absolute limit is 8 pixels, because a narrow picture has small text to begin with, and three quarters of 9 pixels would no longer read. The limit is also capped at the layout's size itself. A text that the layout already sets at 7 pixels therefore stays at 7 and is cut as before, and it is never enlarged to reach 8.

With the title from above, the limit is 22.5, so the sizes tried can run from 30 down to 23. The title stops at about 27 and appears whole. A title that measures 1300 pixels at size 30 still needs about 997 at size 23, which is more than 900, so it is drawn at 23 and cut. Even then roughly nine tenths of it can be read, against roughly two thirds today.

The title needs one more limit. It is bold and heads the picture, and if it shrank on its own it could end up smaller than the description under it. So `drawLine` takes a least size, and the title gets the description's layout size when there is a description. The description itself can only shrink from that size, so the order of the two holds whichever of them is too long. If the layout ever gave the description a larger size than the title, the cap at the title's own size means that the title simply does not shrink.

The legend is different, because its lines are read as a table. If each line shrank for itself, one long key name would stand in smaller type among its neighbours, and the amounts at the right would differ in size as well. I therefore find the fitting size for each slot and draw all lines at the smallest of them. The price is that one very long key name takes the whole legend down to its limit, but the same step also shows the most of that name, and an even table seems worth it.

The room for a label depends on the size too, since the amount and the gap of two average characters shrink along with the label. The measurement therefore has to redo that subtraction for every size, and it must be the same subtraction that the drawing uses. I move it into `labelRoom`, with the clamp at zero included. Suppose a slot is 400 pixels wide at size 20, the amount takes 100, an average character 10 and the label 320. The room is 280 today and the label is cut. At size 18 the room is about 292 and the label about 288, so it fits.

Each `LegendSlot` carries its own `size`, and a common size evens out any difference between them. I expect the layout to give all slots the same value, since `placeLegend` receives a single `unit`, but that should be checked in its implementation. The swatches keep their `ringRadius`, because they take no room from the text box. With one size for the legend, the font and its metrics can be made once before the loop. `setFont` stays inside it, since `paintWell` runs between the lines and probably sets a font for the key numbers. An empty legend yields size 0, which `pictureFont` turns into a one-pixel font that nothing is drawn with.

`paintPlatePicture` keeps its signature, so the stage positions dialog and the picture file code call it as before. Both will show smaller text where they now show a cut one, and that is the intended difference. The helper uses `std::max` with an initializer list as well as `std::min`, so `<algorithm>` should be included directly.

Tests should avoid exact font widths, because the sans-serif family differs between machines. A useful one paints a title slightly wider than its box and checks that ink appears near the right end of the box at a reduced height. Another gives one key a long name and checks that the amounts on all legend lines have the same height. A third should pin down that a picture with only short texts is pixel for pixel the same as before, and a fourth that a hopelessly long title stays inside its box.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessar {
@@ -18,6 +19,12 @@
 
 const QColor PlateEdge(0x80, 0x80, 0x80);
 const QColor QuietText(0x40, 0x40, 0x40);
+
+// A text too long for its place is set smaller before it is cut, but not
+// below this share of the layout's size, nor below the pixels it takes to
+// be read.
+constexpr double SmallestTextShare = 0.75;
+constexpr double SmallestTextPixels = 8;
 
 // The system colours a document may name, as the classic desktop shows
 // them; the one that matters is the button shadow of discs without a key.
@@ -46,12 +53,29 @@
     return font;
 }
 
-// A line at the left of its box, cut with an ellipsis where it is too long.
-void drawLine(QPainter &painter, const PictureText &line, bool bold, const QColor &colour)
+// The largest font size, from `size` down in steps of a pixel, whose
+// metrics satisfy `fits`; the smallest one allowed when none does. No size
+// below `least` is tried, and a text already small keeps its size.
+template <typename Fits>
+double fittingSize(const QPainter &painter, double size, double least, bool bold, Fits fits)
+{
+    const double smallest = std::min(size, std::max({least, size * SmallestTextShare, SmallestTextPixels}));
+    double tried = size;
+    while (tried - 1 >= smallest && !fits(QFontMetricsF(pictureFont(tried, bold), painter.device())))
+        tried -= 1;
+    return tried;
+}
+
+// A line at the left of its box, set smaller where it is too long, though
+// not below `least`, and cut with an ellipsis where that is not enough.
+void drawLine(QPainter &painter, const PictureText &line, bool bold, const QColor &colour, double least = 0)
 {
     if (line.text.isEmpty())
         return;
-    const QFont font = pictureFont(line.size, bold);
+    const auto fits = [&line](const QFontMetricsF &tried) {
+        return tried.horizontalAdvance(line.text) <= line.box.width();
+    };
+    const QFont font = pictureFont(fittingSize(painter, line.size, least, bold, fits), bold);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(colour);
@@ -86,20 +110,41 @@
         drawLabel(painter, label);
 }
 
+// The width a legend line has for its label, left of the amount and a gap.
+double labelRoom(const LegendSlot &slot, const QFontMetricsF &metrics)
+{
+    const double room = slot.text.width() - metrics.horizontalAdvance(slot.entry.amount) - metrics.averageCharWidth() * 2;
+    return std::max(0.0, room);
+}
+
+// One size for all lines of the legend, so that it reads as one table: the
+// size its longest line needs. 0 for a legend without lines.
+double legendTextSize(const QPainter &painter, const PictureLayout &layout)
+{
+    double size = 0;
+    for (const LegendSlot &slot : layout.legend()) {
+        const auto fits = [&slot](const QFontMetricsF &tried) {
+            return tried.horizontalAdvance(slot.entry.label) <= labelRoom(slot, tried);
+        };
+        const double fitting = fittingSize(painter, slot.size, 0, false, fits);
+        size = size > 0 ? std::min(size, fitting) : fitting;
+    }
+    return size;
+}
+
 void drawLegend(QPainter &painter, const PictureLayout &layout, const QPalette &palette, double dip)
 {
+    const QFont font = pictureFont(legendTextSize(painter, layout));
+    const QFontMetricsF metrics(font, painter.device());
     for (const LegendSlot &slot : layout.legend()) {
         const WellPlace place{slot.swatch, slot.ringRadius, slot.ringRadius * DiscScale, QRectF(), dip};
         paintWell(painter, place, discLook(slot.entry.disc, palette));
 
-        const QFont font = pictureFont(slot.size);
-        const QFontMetricsF metrics(font, painter.device());
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(slot.text, Qt::AlignRight | Qt::AlignVCenter, slot.entry.amount);
-        const double room = slot.text.width() - metrics.horizontalAdvance(slot.entry.amount) - metrics.averageCharWidth() * 2;
         painter.drawText(slot.text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(slot.entry.label, Qt::ElideRight, std::max(0.0, room)));
+                         metrics.elidedText(slot.entry.label, Qt::ElideRight, labelRoom(slot, metrics)));
     }
 }
 
@@ -113,8 +158,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(layout.size())), Qt::white);
 
-    drawLine(painter, layout.title(), true, Qt::black);
-    drawLine(painter, layout.description(), false, QuietText);
+    // A long title shrinks no further than the description's size, so that
+    // it still heads the picture.
+    const PictureText &description = layout.description();
+    const double leastTitle = description.text.isEmpty() ? 0.0 : description.size;
+    drawLine(painter, layout.title(), true, Qt::black, leastTitle);
+    drawLine(painter, description, false, QuietText);
     drawPlate(painter, layout, dip);
 
     // The well painter takes its digits' family from the painter.
